Tests that read a single stored field of a receiver row spell out the row lookup and the field index lookup each time, and a missing row is indexed out of range. Make these checks short and readable, with a missing row or field reported as an ordinary test failure.

Three checks ask a simple question about the receiver: what does this field hold in this row? Each one calls `ictest::rowOf` and indexes the result with `fieldIndex` from the table definition. The table is therefore named twice, once for the row and once for the definition, and the two names must agree. One check keeps the definition in a local `def`, while the other two fetch it inline, so the same operation has two shapes and the lines are long. The indexing is also unguarded. `rowOf` returns an empty list when no row has the key, and `fieldIndex` returns -1 for an unknown name, so either case indexes the list out of range instead of failing the check cleanly.

I put the lookup into a fixture helper, `fieldHere`, which takes the table, the key and the field. It belongs in the fixture because these checks all read the receiver, so the database need not be passed in. Widening `ictest::rowOf` would be the wrong place, since it serves whole-row reads as well. The helper returns a `platform::Value`, so each check still applies `number().isZero()` or `text().trimmed()` itself and compares exactly what it compares now.

The helper must not hide a missing row. `QList::value` gives a default `Value` for an index out of range, and `number()` of that is an empty number, so `isZero()` alone would pass. For this reason the helper first expects the index to lie within the row and prints table, field and key if it does not. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value.

For the air invoice, whose `uk_iznupl` is still zero at the receiver, both forms read zero and the check passes. If that row were gone, the present line would index an empty list; the new one records a failure naming `faktura_z.uk_iznupl` and the key, and the test goes on. The existing tests already exercise the helper with a numeric and a text field, so I see no need for another case.

@@ -63,6 +63,17 @@
         for (qsizetype i = 0; i < a.size(); ++i)
             EXPECT_TRUE(a[i] == b[i]) << table << "." << def->fields[i].name.toStdString() << ": "
                                       << a[i].text().toStdString() << " / " << b[i].text().toStdString();
+    }
+
+    // One field of the receiver's row, as stored. A missing row or field fails the test here, since
+    // the empty value returned for it could pass for a stored zero or blank.
+    platform::Value fieldHere(const QString& table, const QString& key, QStringView field)
+    {
+        const auto row = ictest::rowOf(receiver.db(), table, key);
+        const int i = receiver.db().table(table)->fieldIndex(field);
+        EXPECT_TRUE(i >= 0 && i < row.size()) << table.toStdString() << "." << field.toString().toStdString()
+                                              << " " << key.toStdString();
+        return row.value(i);
     }
 
     testsupport::TestDatabase sender;
@@ -182,7 +193,7 @@
                                     .arg(docs.airInvoice));
     EXPECT_TRUE(r.message().contains(QStringLiteral("Nisu učitani:\nADEVFAKT A-3-24")));
     // the posted invoice as it was here
-    EXPECT_TRUE(ictest::rowOf(receiver.db(), "faktura_z", docs.airInvoice)[receiver.db().table(u"faktura_z")->fieldIndex(u"uk_iznupl")].number().isZero());
+    EXPECT_TRUE(fieldHere("faktura_z", docs.airInvoice, u"uk_iznupl").number().isZero());
     // the deleted item gone, the new one in
     EXPECT_EQ(ictest::keysWhere(receiver.db(), "faktura_s", u"id_parent", docs.invoice), (QStringList{docs.item1, newItem}));
     // single 1 gone; single 2 kept: the header made here holds it by its dispatch link
@@ -254,13 +265,11 @@
     EXPECT_TRUE(r.notImported[0].startsWith(QStringLiteral("SPEDFAKT 12-24"))) << r.notImported[0].toStdString();
     EXPECT_TRUE(r.notImported[0].contains(QStringLiteral("drugoj radnoj stanici"))) << r.notImported[0].toStdString();
     // its header not written either; the documents before and after it are
-    const auto def = receiver.db().table(u"faktura_z");
     // The packet brought 5 for this field; still zero means the header was undone together with
     // the item that could not be written.
-    EXPECT_TRUE(ictest::rowOf(receiver.db(), "faktura_z", docs.invoice)[def->fieldIndex(u"uk_iznupl")].number().isZero());
+    EXPECT_TRUE(fieldHere("faktura_z", docs.invoice, u"uk_iznupl").number().isZero());
     // The other workstation's text wins over "Carina nova" from the packet.
-    EXPECT_EQ(ictest::rowOf(receiver.db(), "faktura_s", docs.item2)[receiver.db().table(u"faktura_s")->fieldIndex(u"tekst")].text().trimmed(),
-              QStringLiteral("Carina ovdje"));
+    EXPECT_EQ(fieldHere("faktura_s", docs.item2, u"tekst").text().trimmed(), QStringLiteral("Carina ovdje"));
     // One document before the failure and one after it, both complete.
     expectSameRow("zbpos_z", docs.consolidated);
     expectSameRow("faktura_z", docs.airInvoice);
